The document task tests do not properly pin down how a queued operation ends. The test that runs all five operations only asks whether their futures are ready, and a future that holds an error is ready too, so a failing task passes as a finished one. The broken-promise test drops only a framing task, and the test with braces in the camera path ignores the error of the failed copy. Please make the tests distinguish success, failure and dropping for these operations, including what a continuation sees after a failed copy. The model's behaviour stays as it is.

The weak spot is the end of the test that queues the five operations. After `runPendingTasks` it expects `isReady()` of `bounds`, `active`, `upAxis`, `copy` and `framed`, and then a `contextCount` of 5. `Future::isReady()` is documented as true when the value or the error is there, so the expectation says that something arrived, not that the work succeeded. The context count does not close that hole, because a task gets its context before its work starts. A task that throws halfway has therefore already been counted.

Take `copy` as an example and suppose that its task ended with an exception. Under the present lines `copy.isReady()` is true and `contextCount` is 5, so both expectations hold, and only an unexpected log record could give the failure away. With a `get()` on each future inside `EXPECT_NO_THROW`, the stored exception is rethrown and the check for `copy` fails under its own name. When the task succeeds, `get()` returns normally and the test passes as it does today.

Calling `get()` brings one hazard: it blocks until a result exists, and the document is in manual mode, so nobody else would run a task that is still queued. A future that is not ready would turn a failed expectation into a hang. For that reason the readiness check becomes an `ASSERT_TRUE` and stands before the `get()` calls. The context count moves ahead of it, so that it is still evaluated when the assertion stops the test. I could compare `error()` with null instead, but `EXPECT_NO_THROW` states the intent directly and `get()` is what a caller of these operations would use.

The second gap is the opposite outcome. `ADroppedTaskEndsAsBrokenPromise` queues only `frameScene`, so it says nothing about the futures of the other four operations when the queue is dropped. I want the same check on all five: code 1 and the text "broken promise". The bounds future is a `Future<GfRange3f>` and the others are `Future<void>`, so the check is a generic lambda that is applied to `bounds` and then to a vector of the remaining four. `dropPendingTasks` returns how many tasks it dropped, and expecting 5 there confirms that each operation really had a task waiting.

Then there is a real failure, which the test with braces already produces without looking at it. It copies from the path `/{0}{}`, runs the queue and compares the log text, but it throws the returned future away. The model's header promises that a path which is not a camera prim fails the future with `InvalidCamera`. If that error were swallowed after the message had been logged, the present lines would still pass. Keeping the future and handing its `get()` to `expectError` pins the promise, and the log comparison stays exactly as it is.

A failed copy also matters to whoever chained work to it. According to `Future::then`, the callable does not run when the source future fails, and the error passes on to the new future. A small test of its own can pin this with `/Box`, which is a cube in the fixture's scene. The flag set by the continuation has to stay false, and `after.get()` has to throw `InvalidCamera`. The test must also take the one log record for `/Box`, because the log capture fails a test that leaves records behind.

That test reads `ran` only after `after.get()` has ended. The continuation would run on a pool thread, so reading the flag earlier could miss a late write, whereas waiting for the chained future settles the matter first. The fixture's `run()` also waits for the default pool to become idle, which probably suffices alone, but the order in the test should not lean on it.

I leave the value of the bounds alone. The scene contains a proxy box that is larger than the ordinary one, and which of them counts depends on the proxy geometry setting, so a fixed range would tie this test to a default that it is not about. It is enough here that the bounds task ends without an error.

@@ -95,9 +95,15 @@
                  framed.isReady());
     EXPECT_EQ(watched.contextCount, 0);
     watched.document->runPendingTasks();
-    EXPECT_TRUE(bounds.isReady() && active.isReady() && upAxis.isReady() && copy.isReady() &&
+    EXPECT_EQ(watched.contextCount, 5);
+    ASSERT_TRUE(bounds.isReady() && active.isReady() && upAxis.isReady() && copy.isReady() &&
                 framed.isReady());
-    EXPECT_EQ(watched.contextCount, 5);
+    // A future that holds an error is ready as well; only get tells that the task succeeded.
+    EXPECT_NO_THROW(bounds.get());
+    EXPECT_NO_THROW(active.get());
+    EXPECT_NO_THROW(upAxis.get());
+    EXPECT_NO_THROW(copy.get());
+    EXPECT_NO_THROW(framed.get());
 }
 
 // Each operation throws and logs exactly one record at its own level, and the record's source file
@@ -167,19 +173,28 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
-// Dropping the pending task abandons its promise, and get throws FutureError with code 1 and the
-// text "broken promise".
+// Dropping the pending tasks abandons their promises, and for each of the five operations get
+// throws FutureError with code 1 and the text "broken promise".
 TEST_F(DocumentTasksTest, ADroppedTaskEndsAsBrokenPromise)
 {
-    const Future<void> framed = model->frameScene(ProjectionType::Perspective, ViewDirection::Front, {});
-    watched.document->dropPendingTasks();
-    try {
-        framed.get();
-        FAIL();
-    } catch (const vesk::base::FutureError& error) {
-        EXPECT_EQ(error.code().value(), 1);
-        EXPECT_STREQ(error.what(), "broken promise");
-    }
+    const Future<GfRange3f> bounds = model->getSceneBounds();
+    const std::vector<Future<void>> others = {
+        model->setActiveCameraPath(""), model->checkCameraUpAxis(),
+        model->copyCameraFromPath("/Cam", false, ""),
+        model->frameScene(ProjectionType::Perspective, ViewDirection::Front, {})};
+    EXPECT_EQ(watched.document->dropPendingTasks(), 5u);
+    const auto expectBrokenPromise = [](const auto& future) {
+        try {
+            future.get();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const vesk::base::FutureError& error) {
+            EXPECT_EQ(error.code().value(), 1);
+            EXPECT_STREQ(error.what(), "broken promise");
+        }
+    };
+    expectBrokenPromise(bounds);
+    for (const Future<void>& future : others)
+        expectBrokenPromise(future);
 }
 
 // Detaching drops the future, yet the task still runs and copies the camera's focal length, 35
@@ -189,6 +204,19 @@
     model->copyCameraFromPath("/Cam", false, "").detach();
     run();
     EXPECT_EQ(model->getGfCamera().GetFocalLength(), 35.0f);
+}
+
+// /Box is a cube, so the copy fails: the continuation is skipped and its future has the error.
+TEST_F(DocumentTasksTest, AFailedTaskSkipsItsContinuation)
+{
+    bool ran = false;
+    const Future<void> after = model->copyCameraFromPath("/Box", false, "").then([&ran] { ran = true; });
+    run();
+    expectError(ErrEnum::InvalidCamera, [&after] { after.get(); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.takeTexts(),
+              std::vector<std::string>{
+                  "Camera path /Box for copying to viewport camera is not a valid UsdGeomCamera"});
 }
 
 // The continuation runs on a thread other than the test's, so the test thread never runs it.
@@ -205,8 +233,9 @@
 // The braces appear verbatim in the log, so the path is not taken as a format string.
 TEST_F(DocumentTasksTest, TextWithBracesDoesNotDisturbTheLog)
 {
-    model->copyCameraFromPath("/{0}{}", false, "");
+    const Future<void> copy = model->copyCameraFromPath("/{0}{}", false, "");
     run();
+    expectError(ErrEnum::InvalidCamera, [&copy] { copy.get(); });
     EXPECT_EQ(log.takeTexts(),
               std::vector<std::string>{
                   "Camera path /{0}{} for copying to viewport camera is not a valid UsdGeomCamera"});
